The line input box can move and erase by single characters, jump to either end, or clear the whole field, but it has nothing in between. Correcting one word in a 40-character DOS command means stepping through it character by character. Please let the user work by words: Ctrl-Left and Ctrl-Right go to the previous and next word start, or to the end of the text after the last word. Ctrl-W erases back to the start of a word, and Ctrl-T erases forward to the next one. Words are separated by spaces. In a secret field the whole text counts as one word, so the cursor does not show where the spaces are.

The cursor keys offer two scales today. `kRight` moves `at` by one, while `kHome` sets it to 0 and `kEnd` sets it to the smaller of `size` and `last`. Above the single character, the nearest erasing operation is the clearing case that empties `edit` and sets `at` to 0. Nothing works on a word, although the text asked for is often made of words.

The DOS shell is the clearest case, because it asks for a command in a field of 40 characters. Suppose the text is "copy a.txt b.txt", which has 16 characters. `at` starts at the smaller of 16 and 39, so it is 16. If the user presses Home and wants the second file name, that name starts at index 11. Under the present `kRight` case this takes eleven presses, each adding one.

With a word move the same journey takes two presses. From 0 the scan passes "copy" up to index 4, then the space, and stops at 5. From 5 it passes "a.txt" up to index 10, then the space, and stops at 11. A third press finds no further space and stops at 16, the end of the text. Going left from 16 visits 11, 5 and 0, so the two directions share the same word starts.

I put the scans in two small functions, `Word_Left` and `Word_Right`, next to `Accepts`. Both take the variant, the text and a position, and both return a position. Movement and erasing need exactly the same boundaries, so erasing can use the result of the same scan. Writing the loops inside the switch would duplicate them and let the two uses drift apart.

A word is a run of characters other than the space. I consider stopping at backslashes and dots as well, since a command may contain a path, but then "a.txt" would take several presses and the rule would be harder to predict. A space is also the only separator that `Ask_Letters` can take from the keyboard, so one rule serves it and `Ask_Line` alike.

`Variant::Secret` needs different treatment. The point of that variant is that the screen does not give the text away, and a cursor that stops after each space would show where the spaces are. For it, `Word_Left` therefore returns 0 and `Word_Right` returns the size of the text. In the password boxes, which are 8 characters long, Ctrl-Left then acts like Home, and Ctrl-W erases everything in front of the cursor. This makes the opening comment's claim about the only differences between the variants untrue, so that comment has to change too.

The key codes follow the toolkit's convention that an extended key is 128 plus its scan code and an ordinary key is its character. Ctrl-Left and Ctrl-Right have scan codes 115 and 116, which gives 243 and 244. Ctrl-W is 23 and Ctrl-T is 20. The bound `key >= 32 && key <= 126` excludes all four codes, and Letters takes even less, so no key that enters text today loses its meaning. The toolkit header has no names for these keys, and since only this code needs them, I name them locally.

Ctrl-Backspace would be the other candidate for erasing a word to the left. Its character is 127, and many terminals send 127 for the plain Backspace key. If such a code reached this loop untranslated, a user who wants to erase one character would lose a word. Ctrl-W has no such double meaning, and it is a familiar key for this job on a command line.

The full field is the case that needs care. The cursor never goes past `last`, so when the text fills the field, the end of the text is one position too far. With length 8 and the text "copy a.b", `size` is 8 and `last` is 7, and `Word_Right` from 5 returns 8. The Ctrl-Right case limits that to 7, exactly as `kEnd` does. `Word_Left` never returns more than it was given, so it needs no limit.

Erasing goes through a local lambda, `erase_range`, which removes the characters from one position up to another and sets `at` to the first. In the 16-character command with the cursor at the end, Ctrl-W erases indices 11 to 15 and leaves "copy a.txt " with `at` at 11. With the cursor at 5, Ctrl-T erases "a.txt " and leaves "copy b.txt" with `at` still at 5. The start never lies beyond the text, and an empty range changes nothing. Ctrl-W at index 0 is therefore harmless, and so is Ctrl-T at the end of the text.

In the full field "copy a.b" the cursor stands on the final "b" at index 7, not after it. Ctrl-W there erases "a." and leaves "copy b" with `at` at 5. The character under the cursor stays, which is the usual meaning of erasing to the left. A zero-length field keeps an empty `edit` and a `last` of 0, so all four keys leave it as it is.

The tests should pin down the stops at 11, 5 and 0 going left, and 5, 11 and 16 going right. They should also cover the text stored after Ctrl-W and Ctrl-T, the limit in a full field, and a secret text containing a space where one Ctrl-Left reaches the first cell. These four codes probably end up with the unrecognised keys today, so I still have to check that no existing test uses one of them as its example of such a key. It also remains to be checked that the keyboard layer delivers 243 and 244 for the Ctrl-arrows on every terminal.

@@ -1,6 +1,7 @@
 // Line input in a small box: works out where the box, the prompt and the
-// input area go, then edits a copy of the text until Enter or Esc. The three
-// variants differ only in what they accept and how they show it.
+// input area go, then edits a copy of the text until Enter or Esc. The keys
+// move and erase by characters or by whole words. The three variants differ
+// only in what they accept, how they show it and what they take for a word.
 #include "toolkit/line_input.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 constexpr Byte kBoxFg = 15, kBoxBg = 0, kAreaFg = 0, kAreaBg = 7;
 constexpr Byte kMask = 15, kUnfilled = 250;
+
+// The keys for whole words. The arrows with Ctrl are extended keys, 128 + scan code 115 and 116;
+// the other two are control characters. No variant accepts any of the four as text.
+constexpr Byte kCtrlLeft = 243, kCtrlRight = 244;
+constexpr Byte kCtrlW = 23;   // erases the word to the left
+constexpr Byte kCtrlT = 20;   // erases the word to the right
 
 // Letters takes the space and the unaccented letters; the other two variants take every printable
 // ASCII character.
@@ -20,6 +27,28 @@
   if (v == Variant::Letters)
     return key == ' ' || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
   return key >= 32 && key <= 126;
+}
+
+// Words are runs of characters other than the space. A secret text counts as a single word, since
+// a cursor that stopped at the spaces would show where they are.
+
+// The start of the word that `at` is in or behind; 0 when there is none further left. Standing on
+// the first character of a word gives the start of the word before it.
+int Word_Left(Variant v, const std::string& text, int at) {
+  if (v == Variant::Secret) return 0;
+  while (at > 0 && text[static_cast<std::size_t>(at - 1)] == ' ') --at;
+  while (at > 0 && text[static_cast<std::size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the size of the text when no word follows. The caller
+// has to keep the result inside the field.
+int Word_Right(Variant v, const std::string& text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (v == Variant::Secret) return size;
+  while (at < size && text[static_cast<std::size_t>(at)] != ' ') ++at;
+  while (at < size && text[static_cast<std::size_t>(at)] == ' ') ++at;
+  return at;
 }
 
 void Draw_Area(Variant v, int column, int row, int length, const std::string& text) {
@@ -77,6 +106,12 @@
   const int last = std::max(length - 1, 0);   // the cursor never leaves the field
   int at = std::min(static_cast<int>(edit.size()), last);
   bool insert = false;
+  // Erases the characters from `from` up to, but not including, `to`, and puts the cursor where
+  // the gap closes. An empty range changes nothing.
+  const auto erase_range = [&edit, &at](int from, int to) {
+    edit.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    at = from;
+  };
   Normal_Cursor();
 
   bool stored = false;
@@ -124,6 +159,10 @@
         break;
       case kHome: at = 0; break;
       case kEnd: at = std::min(size, last); break;
+      case kCtrlLeft: at = Word_Left(v, edit, at); break;
+      // In a full field the end of the text lies one past the last cell, so the limit of kEnd
+      // applies here too.
+      case kCtrlRight: at = std::min(Word_Right(v, edit, at), last); break;
       case kIns:
         insert = !insert;
         if (insert) Half_Cursor();
@@ -132,6 +171,14 @@
       case kAltD:
         edit.clear();
         at = 0;
+        break;
+      case kCtrlW:
+        // The character under the cursor stays; in a full field that is the last one.
+        erase_range(Word_Left(v, edit, at), at);
+        break;
+      case kCtrlT:
+        // Takes the spaces behind the word as well, so the next word moves up to the cursor.
+        erase_range(at, Word_Right(v, edit, at));
         break;
       case kEnter:
         text = edit;
